make_seeds can only write its files. There is no way to ask whether a seed or fixture directory still matches what the program produces, short of overwriting it and comparing by hand, so outdated fixtures are easy to miss. Please add a --check option before the directories. It should leave both directories untouched, name on stderr each expected file that is missing or has different contents, and exit with 1 if there are any, otherwise 0. Relative directories should also work in both modes; today their output goes into the temporary work directory and is deleted with it.

WriteOut has one behaviour: it creates the parent directories, opens the file with trunc and writes the bytes. Whatever was there before is replaced without a word, so the program that knows what the files should contain can't say whether they already do. The clock is pinned to a fixed reading in main, so the output is most likely identical from run to run, and an exact byte comparison is therefore a meaningful check.

The existing command line can't express the request either. With make_seeds --check corpus, argc is 3, so fs::path seeds becomes "--check" and fixtures becomes "corpus". The run then produces files under both names and returns 0, as if everything were fine. Under the new lines the option is recognised first, argc drops to 2 and argv moves on by one, so seeds comes from "corpus" and fixtures stays empty.

That example also exposes a second problem that a check would run straight into. The paths are stored exactly as typed, while the program does its work inside a temporary directory, which the end of main leaves and then removes. A relative path is therefore resolved inside that directory, and its output disappears with it. A check on "corpus" would look in the same wrong place and call every expected file missing. If I start in /src, the seeds path now becomes /src/corpus before the program moves. An absolute path keeps pointing at the same place. This helps ordinary writing as well as checking, so it applies to both.

I do the comparison inside WriteOut, because that is where the path and the expected bytes meet, and its callers need no second route. The alternative is to write a fresh set into a temporary directory and compare the two trees afterwards. That needs a directory walk and a cleanup, and it would have to decide what extra files mean. A fuzzer probably adds its own finds to a seed directory, so an unexpected file there is not an error. The check looks at expected files only, which also means that a leftover fixture whose damage no longer exists goes unreported; I accept that limit. The mode and the counter live at namespace scope in the anonymous namespace, which avoids passing two more parameters through code that has no other use for them. That is acceptable in a small single-threaded tool.

HoldsBytes asks for one byte more than expected. If "abc" is expected and the file holds "abcd", the buffer has room for 4 bytes, gcount is 4, and the strings differ. A file with "ab" gives a gcount of 2 and differs too. When zero bytes are expected, an existing empty file gives a gcount of 0 and matches, whereas a file that doesn't exist fails to open and is reported. The stream is opened in binary mode, like the writing one, so line ends and Ctrl-Z are compared as they are.

An empty second argument needs care. Today it yields an empty fs::path, which is the same value that main uses when no fixture directory is given. A script may well pass an empty variable there, and fs::absolute on an empty path can throw, depending on the library. I therefore make the fixture path absolute only when the argument has at least one character, and an empty one still gives fs::path().

For the result, main removes the work directory first and only then looks at stale_files, so a failed check leaves nothing behind. It prints the count and returns 1. The usage error keeps its 2, so a wrong call and an outdated directory remain distinguishable. In writing mode stale_files never leaves 0, and the final return is still 0. The usage text and the comments at the top and above main have to mention the option.

A test should write into a fresh directory and then run the check on it, expecting 0. After that it should change one byte in one file, append a byte to another and delete a third, and expect three names, a count of 3 and exit code 1, with the directory left as it was. One run with a relative directory should confirm that the files appear under the starting directory.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the fuzz targets and the damaged-input fixtures.
 //
-//   make_seeds <seed dir> [<fixture dir>]
+//   make_seeds [--check] <seed dir> [<fixture dir>]
+//
+// With --check the directories are left as they are: every file that would
+// be written is compared with the one there, those missing or different are
+// named on stderr, and the exit code is 1 if there are any.
 //
 // Seeds: <seed dir>/<target>/ for fuzz_fido, fuzz_jam, fuzz_squish (packed
 // bases, tests/reliability/packed_base.h), fuzz_config and fuzz_report.
@@ -36,10 +40,33 @@
 using testkit::Put16;
 using testkit::Put32;
 
+// Set by --check: WriteOut then compares instead of writing, and counts in stale_files the files
+// that are missing or hold other bytes.
+bool check_only = false;
+int stale_files = 0;
+
+// One byte more than expected is asked for, so a file that merely goes on longer does not match.
+// A file that cannot be opened never matches, not even when no bytes are expected.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == bytes;
+}
+
 // Missing parent directories are made here, so callers can name a file in a target's directory
 // without preparing it. Binary mode keeps CR, LF and Ctrl-Z bytes as they are, and truncation lets
 // a second run replace the files of the first.
 void WriteOut(const fs::path& path, const std::string& bytes) {
+  if (check_only) {
+    if (!HoldsBytes(path, bytes)) {
+      std::fprintf(stderr, "make_seeds: %s is missing or differs\n", path.string().c_str());
+      ++stale_files;
+    }
+    return;
+  }
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -376,14 +403,23 @@
 
 // Sets up the formats and the clock before any base is built, then writes the three base formats,
 // the configuration records and the reports. Without a seed directory it prints the usage and
-// returns 2; without a fixture directory only seeds are written.
+// returns 2; without a fixture directory only seeds are written. With --check the same files are
+// compared instead, and the result is 1 if any is missing or differs.
 int main(int argc, char** argv) {
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (check_only) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds <seed dir> [<fixture dir>]\n");
+    std::fprintf(stderr, "usage: make_seeds [--check] <seed dir> [<fixture dir>]\n");
     return 2;
   }
-  const fs::path seeds = argv[1];
-  const fs::path fixtures = argc > 2 ? fs::path(argv[2]) : fs::path();
+  // Made absolute before the program changes into its work directory, where a relative path would
+  // lead to files that are removed at the end. An empty fixture argument still means none.
+  const bool has_fixtures = argc > 2 && argv[2][0] != '\0';
+  const fs::path seeds = fs::absolute(argv[1]);
+  const fs::path fixtures = has_fixtures ? fs::absolute(argv[2]) : fs::path();
   RegisterAllFormats();
   dos::SetClockForTests([] { return dos::ClockReading{1996, 3, 5, 14, 7, 8, 0}; });
   dos::SetDelayForTests([](uint32_t) {});
@@ -459,5 +495,9 @@
   // the current directory.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
+  if (stale_files > 0) {
+    std::fprintf(stderr, "make_seeds: files missing or different: %d\n", stale_files);
+    return 1;
+  }
   return 0;
 }
